Every quote row the gateway tests push marks the security as suspended, so nothing shows that trading resuming reaches the stored quote. Cover securities that are halted, resume and are halted again, because a stale suspension flag would mislead the engine.

quote_row puts Value(true) in the suspension cell of the row it builds, and its parameters cover only code, last price, date and time. That default is deliberate: Quote::suspension starts as false, so a true cell exposes a gateway that never reads the column. The cost is that a row from this helper cannot say that a security trades normally. A gateway that set the flag on the first suspended push and never cleared it would pass any check built on these rows. This matters because the quote store writes each push in place into a node of the security, so a field left unwritten could keep an old value.

I add a trailing parameter, halted, which defaults to true. Calls that pass two or four arguments build the same row as before, and the protection against an unread column stays. A test could instead append a second suspension pair to the row, since make_table lets the last pair of a name win. That works, but it hides the intent and leaves a contradictory row behind. The comment above the helper says that only four things vary, so it has to change as well.

Today quote_row("HK.00700", 350.2) yields a suspension cell of true, and no further argument can alter that. With the parameter, the same call still yields true, while quote_row("HK.00700", 1.0, "2024-03-01", "10:15:30", false) yields false.

The new test pushes true, false, false, true, false through one gateway and compares the stored flag after each push. A single false push to a fresh gateway would prove little, because false is also the default of the field. Starting with true makes the next false meaningful, and the later true shows that the flag can be set again. The repeated false checks that an unchanged flag stays as it is. All five rows carry the same date and time, so only the flag differs between them. I assert that a quote exists before reading it, because the comparison dereferences the optional.

@@ -15,18 +15,18 @@
 
 using namespace spine_support;
 
-// Builds one pushed row as name and value pairs. Only code, last price, date and time vary; the
-// other cells are fixed and non-zero, with suspension true, so a field left at zero or false would
-// be noticed.
+// Builds one pushed row as name and value pairs. Only code, last price, date, time and suspension
+// vary; the other cells are fixed and non-zero, and suspension is true unless asked otherwise, so
+// a field left at zero or false would be noticed.
 Row quote_row(const std::string& code, double last, const std::string& date = "2024-03-01",
-              const std::string& time = "10:15:30") {
+              const std::string& time = "10:15:30", bool halted = true) {
   return {{"code", Value(code)},          {"data_date", Value(date)},
           {"data_time", Value(time)},     {"last_price", Value(last)},
           {"open_price", Value(1.0)},     {"high_price", Value(2.0)},
           {"low_price", Value(0.5)},      {"prev_close_price", Value(0.9)},
           {"volume", Value(12345)},       {"turnover", Value(99.5)},
           {"turnover_rate", Value(0.25)}, {"amplitude", Value(3.5)},
-          {"suspension", Value(true)},    {"price_spread", Value(0.2)},
+          {"suspension", Value(halted)},  {"price_spread", Value(0.2)},
           {"sec_status", Value("NORMAL")}};
 }
 
@@ -85,6 +85,19 @@
   EXPECT_DOUBLE_EQ(by_equal->last_price, 350.2);
 }
 
+// A halt can be lifted and can return: the flag reads as the latest push gives it. The run starts
+// with true, because false is also what a field never written would show.
+TEST_F(SpineQuotes, SuspensionFollowsTheLatestPush) {
+  auto gw = make_gateway();
+  for (const bool halted : {true, false, false, true, false}) {
+    const Row row = quote_row("HK.00700", 1.0, "2024-03-01", "10:15:30", halted);
+    gw->process_quote(make_table(futu::kQuoteColumns, {row}));
+    const auto q = gw->get_quote(tencent);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->suspension, halted);
+  }
+}
+
 // The fraction of a second must survive the join: the stored time has to equal the parsed
 // "2024-03-01 10:15:30.250".
 TEST_F(SpineQuotes, DateAndTimeAreJoinedByOneBlank) {
